When another process holds the save file's write lock, each write to the open save blocks for up to five seconds before giving up, so a run of changes freezes the game again and again. After one write has hit the lock, later ones should give up almost at once, until a write succeeds or fails for another reason. Closing the store should still wait the full five seconds.

`OpenDatabase` gives the connection a busy timeout of 5000 ms, and that value then applies to every statement for as long as the connection lives. One wait of that length is reasonable, because another process may be just finishing. The trouble is the repetition. The store promises that every write is durable at the moment of change, so a change outside a transaction probably leads straight to a flush on the caller's thread. If the lock is still held, that flush waits the whole five seconds again, although the previous flush has just shown that waiting does not help.

Take ten separate changes while another process keeps the lock throughout. Today each can wait up to 5000 ms, so the game stalls for about 50 seconds in total. With a retry wait of 20 ms, the first change still costs up to 5000 ms and the other nine cost about 20 ms each, which makes roughly 5.2 seconds. Nothing is given up in exchange, because `_unwritten` is cleared only when `written` is true. The keys therefore stay marked, and a later flush picks them up.

Lowering the timeout for everything would be simpler, but then a short overlap with another process would turn into a failed write and a warning. I also can't use `_writeFailureLogged` to choose the wait: it is set on the first failure and the success branch does not reset it, so one conflict would shorten the wait for good. The connection itself can carry the state. At the end of `Flush` I look at `sqlite3_errcode`, and if the failed write ended in `SQLITE_BUSY` I set the short wait; any other outcome sets the full one. The error code is masked with 0xff because `OpenDatabase` turns extended result codes on. A full disk therefore does not shorten the wait.

The ordering around the rollback needs care, since a successful ROLLBACK replaces the connection's error code. A lock conflict should show when the transaction is opened, and in that case autocommit is still on, no rollback runs and the busy code survives. `_db` can also be null at this point if opening failed, so the call needs a guard. A connection opened afresh starts with the full wait, as it does now. The destructor is the last chance for the marked keys, so it restores the full wait before its `Flush`; otherwise a conflict earlier in the session would leave the final write only 20 ms.

A test can hold the write lock from a second SQLite connection and set two values. The second call should return well under a second, with `AllWritten` still false. After the lock is released, one more change should make `AllWritten` true. A second test should release the lock from another thread a moment after the store's destruction begins, then reopen the save and find the values there.

@@ -27,6 +27,12 @@
 // Stored as user_version by MakeSchema. ReadAll counts any other number as damage, so raising this
 // alone would have existing saves moved aside.
 constexpr int kSchemaVersion = 1;
+
+// How long a statement waits for another process's lock before it reports busy, in milliseconds.
+constexpr int kBusyWaitMs = 5000;
+// The wait once a flush has met a lock that outlasted it. The game's thread does the waiting, so a
+// lock that is still held must not cost the full wait at every change.
+constexpr int kRetryWaitMs = 20;
 
 // Owns one prepared statement for the length of a scope. A failed prepare is remembered and
 // returned by Step, so callers have a single code to check.
@@ -190,7 +196,12 @@
 }
 
 SqliteSaveStore::~SqliteSaveStore() {
-    if (!_unwritten.empty()) Flush();
+    if (!_unwritten.empty()) {
+        // The last chance for these keys, so it gets the full wait even if the flush before it met
+        // a lock.
+        if (_db) sqlite3_busy_timeout(_db, kBusyWaitMs);
+        Flush();
+    }
     Close();
 }
 
@@ -220,8 +231,8 @@
         return false;
     }
     sqlite3_extended_result_codes(_db, 1);
-    // Waits up to five seconds for another process's lock before reporting busy.
-    sqlite3_busy_timeout(_db, 5000);
+    // Every connection starts with the full wait; Flush shortens it while a lock persists.
+    sqlite3_busy_timeout(_db, kBusyWaitMs);
     return true;
 }
 
@@ -498,6 +509,13 @@
         if (!written && !sqlite3_get_autocommit(_db))
             sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
+    // `_db` is null if Create failed. A conflict shows at BEGIN, which leaves no transaction to
+    // roll back, so the connection's latest error is still the busy one here. The low byte is the
+    // primary code.
+    if (_db) {
+        bool busy = !written && (sqlite3_errcode(_db) & 0xff) == SQLITE_BUSY;
+        sqlite3_busy_timeout(_db, busy ? kRetryWaitMs : kBusyWaitMs);
+    }
     if (written) {
         _unwritten.clear();
         _fileExists = true;
